ResampleSlices hands the pool at most 16 items at a time, one per new slice. A machine with more than 16 threads therefore never uses them all, and with 12 threads most of them wait for the last few slices of each group. The per-sample blend also works in 64-bit arithmetic with a branch for the mark value, which is wider than int16 samples need. Please share the work more finely and make the blend leaner, because this step delays the opening of a study. Sample values, progress steps and the cancel behaviour must stay exactly as they are.

The new slices are computed in runs of kSlicesPerRun, which is 16, and before each run the progress callback is asked whether to go on. Within a run, `pool.ForEach(run, threads, ...)` makes one item of each new slice. A thread that takes an item blends that whole slice, and the next run cannot start until the last item of the current one is finished.

That limits the parallelism in two ways. With more than 16 threads, a run has fewer items than threads, so the extra threads have nothing to do. With fewer than 16 threads, the items often do not divide evenly: 12 threads take 12 slices, then 4 of them take the remaining 4 while 8 wait. A short last run makes it worse, since a run of one slice is computed by a single thread.

The simplest answer would be a larger kSlicesPerRun, but that constant also sets how often the progress callback is asked. Raising it would make a cancel take effect later and change the done counts that the callback receives. I want to keep the runs and instead divide each slice within a run, so that the callback is called with the same arguments as before.

I divide by samples rather than by rows. The blend treats a slice as one flat array, so row boundaries mean nothing to it, and a fixed number of samples gives parts of similar cost whatever the matrix size. I choose 65536 samples per part, which is 128 KiB of output. That is large enough that taking an item from the pool should cost little beside the work, and it cuts a 512 x 512 slice of 262144 samples into exactly 4 parts. A slice of at most 65536 samples remains one part, so small matrices are shared as they are today.

As an example, take 40 new slices of 512 x 512 on 12 threads, and assume that every slice costs the same. Today the runs have 16, 16 and 8 items, which takes about 2, 2 and 1 slice times, or 5 in all. With 4 parts per slice the runs have 64, 64 and 32 items, which takes 6, 6 and 3 rounds of a quarter slice, or 3.75 slice times. These figures come from counting items and leave out memory bandwidth, so the real gain may well be smaller. The callback still gets 0, 16, 32 and finally 40 as the done count.

The order of the parts matters too. The output block is fresh from the system, and LargeBlock asks for 2 MiB pages where they are offered, so the first write into a page makes the kernel zero it. If the parts were numbered along each slice, sixteen threads starting together would write within 2 MiB and could all fault on the same page. I therefore number them across the run: `item % run` picks the slice and `item / run` the part. Threads that start together then mostly write to different slices, much as they do now.

I also consider calling TouchPages before each run. For 512 x 512 slices a run is only 8 MiB, which is four large pages, so that step would itself keep at most four threads busy if each page went to one thread. Touching the whole block up front would avoid this, but it would put a long stretch of work before the first useful progress step. The interleaved order needs neither.

With several parts per slice, it makes sense to decide only once what a slice is made from. At present Source holds an index and a double weight, and BlendSlice works out for each call whether to copy the upper slice, copy the lower one or blend. I let Source carry the result of that decision: the pointer `a`, the pointer `b` that is null for a plain copy, the slice that is nearer, and the weight in 1/65536. SourceBetween makes these choices with the same comparisons as BlendSlice, and BlendPart only follows them.

The nearer slice has to be chosen from the double weight and not from the rounded one. A weight just below 0.5 can round to 32768, and a test on the integer would then pick the lower slice where today's code picks the upper one. Storing the pointer in Source settles this before any rounding takes place.

In the loop itself, the 64-bit sum is wider than necessary. The two weights add up to 65536, so the weighted sum of two int16 samples lies between -32768 * 65536, which is exactly -2^31, and 32767 * 65536, which is 2^31 - 65536. Each single product lies in the same range, so std::int32_t holds every step. Only the rounding needs care, because negating -2^31 would overflow a signed 32-bit integer. I take the magnitude as std::uint32_t, where 2^31 + 32768 fits, and restore the sign after the shift.

The rounding is still to the nearest value, with halves away from zero. For samples -3 and 0 at weight 0.5, the sum is -98304. The present code computes -((98304 + 32768) >> 16), which is -2, and the new code gets a magnitude of 98304, rounds it to 2 and negates it to -2. At the lower limit, two samples of -32768 give the magnitude 2147483648, which rounds to 32768 and comes back as -32768.

The mark 32767 no longer needs a branch with `continue`. The weighted sum is safe to compute for a marked sample as well, so the loop can always compute it and then choose between `nearer[i]` and the blended value. With samples 32767 and 100 at weight 0.25, both versions write 32767, because the upper slice is the nearer one. A loop of this shape in 32-bit arithmetic is one that compilers can often turn into vector instructions, though whether they do depends on the target and the build flags.

The loader thread that reads DICOM slices calls ResampleSlices, and so does a detection accuracy tool, so any difference in a sample could show up in both. Nothing in the inputs or the result type has to change for them. A new slice below the last read slice by rounding, or one at the height of a read slice, is still a plain copy, because `s.a` is set first and `b` stays null unless a blend is assigned.

A test should pin down that the output is identical to a straightforward 64-bit reference for samples at -32768, 32766 and 32767 and for negative halves. It should use a slice size that is larger than 65536 samples and not a multiple of it, so that a short last part is covered, and compare one thread with all threads. It is also worth checking that the sequence of done counts passed to the progress callback is still in steps of 16, followed by the total.

@@ -13,6 +13,9 @@
 
 // New slices computed between two looks at the progress callback.
 constexpr int kSlicesPerRun = 16;
+// Samples of a new slice that a thread computes at a time: a run is shared in parts of slices, so that its end (or a
+// run of few slices) does not leave threads without work.
+constexpr std::size_t kSamplesPerPart = std::size_t{1} << 16;
 // Rounding of positions written with a few decimals: a height this close to a slice's counts as the slice's.
 constexpr double kSameHeightMm = 1e-6;
 
@@ -36,36 +39,61 @@
     return in.positions.front() - in.positions[static_cast<std::size_t>(i)];
 }
 
-// Where a new slice takes its samples: between read slices `upper` and `upper + 1`, `weight` of the way down.
+// Where a new slice takes its samples, settled once for all of its parts: between read slices `a` and `b`,
+// `weightB` / 65536 of the way down, or a plain copy of `a` where `b` is null.
 struct Source {
-    int upper = 0;
-    double weight = 0.0;
+    const short* a = nullptr;
+    const short* b = nullptr;
+    const short* nearer = nullptr;   // blended slices: the one whose sample is taken where either has the mark
+    std::int32_t weightB = 0;
 };
 
-void BlendSlice(const short* a, const short* b, double weight, std::size_t samples, short* out)
+// The source that lies `weight` of the way down from read slice `upper` to the next one, `lower`.
+Source SourceBetween(const short* upper, const short* lower, double weight)
 {
-    if (weight <= 0.0 || a == b) {
+    Source s;
+    if (weight <= 0.0 || upper == lower) {
+        s.a = upper;
+        return s;
+    }
+    if (weight >= 1.0) {
+        s.a = lower;
+        return s;
+    }
+    s.a = upper;
+    s.b = lower;
+    // Chosen by the weight before it is rounded.
+    s.nearer = weight < 0.5 ? upper : lower;
+    s.weightB = static_cast<std::int32_t>(std::lround(weight * 65536.0));
+    return s;
+}
+
+// Computes `samples` samples of a new slice from sample `start` on; `slice` is the new slice's first sample.
+void BlendPart(const Source& source, std::size_t start, std::size_t samples, short* slice)
+{
+    const short* a = source.a + start;
+    short* out = slice + start;
+    if (!source.b) {
         std::memcpy(out, a, samples * sizeof(short));
         return;
     }
-    if (weight >= 1.0) {
-        std::memcpy(out, b, samples * sizeof(short));
-        return;
-    }
     constexpr short kMark = std::numeric_limits<short>::max();
-    const short* nearer = weight < 0.5 ? a : b;
-    // Weights in 1/65536: the sum of two int16 samples times the weight stays well within 64 bits.
-    const auto wb = static_cast<std::int64_t>(std::lround(weight * 65536.0));
-    const std::int64_t wa = 65536 - wb;
+    const short* b = source.b + start;
+    const short* nearer = source.nearer + start;
+    // Weights in 1/65536. They add up to 65536, so the weighted sum of two int16 samples lies within
+    // -2^31 .. 2^31 - 65536 and fits 32 bits; its magnitude plus the half for rounding fits 32 bits unsigned.
+    const std::int32_t wb = source.weightB;
+    const std::int32_t wa = 65536 - wb;
     for (std::size_t i = 0; i < samples; ++i) {
-        if (a[i] == kMark || b[i] == kMark) {
-            out[i] = nearer[i];
-            continue;
-        }
-        const std::int64_t sum = wa * a[i] + wb * b[i];
+        const std::int32_t sum = wa * a[i] + wb * b[i];
         // Rounded to the nearest, halves away from zero.
-        const std::int64_t value = sum >= 0 ? (sum + 32768) >> 16 : -((-sum + 32768) >> 16);
-        out[i] = static_cast<short>(value);
+        const auto bits = static_cast<std::uint32_t>(sum);
+        const std::uint32_t magnitude = sum < 0 ? 0u - bits : bits;
+        const auto rounded = static_cast<std::int32_t>((magnitude + 32768u) >> 16);
+        const auto value = static_cast<short>(sum < 0 ? -rounded : rounded);
+        // Chosen at the end instead of branching: the sum is in range for marked samples too.
+        const bool marked = a[i] == kMark || b[i] == kMark;
+        out[i] = marked ? nearer[i] : value;
     }
 }
 
@@ -120,14 +148,15 @@
         while (upper + 1 < in.count && DepthOf(in, positioned, upper + 1) < depth - kSameHeightMm)
             ++upper;
         Source& s = sources[static_cast<std::size_t>(k)];
-        s.upper = upper;
+        s.a = in.slices[upper];   // a copy of that slice, unless the new one turns out to lie below it
         if (upper + 1 >= in.count)
             continue;   // just below the lowest slice by rounding: that slice
         const double top = DepthOf(in, positioned, upper);
         const double gap = DepthOf(in, positioned, upper + 1) - top;
         if (depth - top <= kSameHeightMm || !(gap > 0.0))
             continue;
-        s.weight = depth >= top + gap - kSameHeightMm ? 1.0 : std::clamp((depth - top) / gap, 0.0, 1.0);
+        const double weight = depth >= top + gap - kSameHeightMm ? 1.0 : std::clamp((depth - top) / gap, 0.0, 1.0);
+        s = SourceBetween(in.slices[upper], in.slices[upper + 1], weight);
     }
 
     auto block = std::make_unique<vx::LargeBlock>();
@@ -138,18 +167,21 @@
     }
     vx::WorkerPool& pool = vx::WorkerPool::Shared();
     const int threads = in.threads > 0 ? std::min(in.threads, pool.Threads()) : pool.Threads();
+    const auto sliceSamples = static_cast<std::size_t>(samples);
+    const int partsPerSlice = static_cast<int>((sliceSamples + kSamplesPerPart - 1) / kSamplesPerPart);
     for (int first = 0; first < outCount; first += kSlicesPerRun) {
         if (in.progress && !in.progress(first, outCount)) {
             result.status = SliceResampleStatus::Cancelled;
             return result;
         }
         const int run = std::min(kSlicesPerRun, outCount - first);
-        pool.ForEach(run, threads, [&](int item, int) {
-            const int k = first + item;
-            const Source& s = sources[static_cast<std::size_t>(k)];
-            const short* a = in.slices[s.upper];
-            const short* b = s.upper + 1 < in.count ? in.slices[s.upper + 1] : a;
-            BlendSlice(a, b, s.weight, static_cast<std::size_t>(samples), out + samples * static_cast<std::uint64_t>(k));
+        // The first part of each slice of the run, then the second of each, and so on: threads that start together
+        // write to different slices rather than side by side into one page the system has yet to zero.
+        pool.ForEach(run * partsPerSlice, threads, [&](int item, int) {
+            const auto k = static_cast<std::size_t>(first + item % run);
+            const std::size_t start = kSamplesPerPart * static_cast<std::size_t>(item / run);
+            const std::size_t partSamples = std::min(kSamplesPerPart, sliceSamples - start);
+            BlendPart(sources[k], start, partSamples, out + sliceSamples * k);
         });
     }
     if (in.progress && !in.progress(outCount, outCount)) {
